A Tqlx_Groupbox that is switched off disables only the controls it holds at that moment. A control that is put into the box afterwards stays usable although the caption's check box is unchecked, so the form shows a state that is not true. The same happens when the box itself is disabled, gets a new control and is enabled again.

Controls that are added to a switched-off box, or moved into it, should become disabled like the rest once pending events have run. Checking the box should enable them with the others. Child windows keep their own state.

The state of a Tqlx_Groupbox reaches its contents through EnableChildren, which loops over parent->children() and calls setEnabled on each widget it finds, except the caption's check box and windows. That is a single pass over the children that exist at the time of the call. The constructor connects the check box's toggled signal to CheckBoxClicked, which calls SetAllEnabled, so a pass probably runs only when the state changes or somebody asks for it. Nothing in the constructor reacts to a child that arrives later.

The order matters in practice, because the settings component calls SetAllEnabled with a value read from the ini file. A box can therefore be off early in the life of a form. If a control is created inside it after that, the user sees an unchecked caption above an editable field. AllEnabled() returns false at that point, and so any code that relies on it draws the wrong conclusion about that control.

Take a box that holds ed_A and receives SetAllEnabled(false), and then a new QLineEdit ed_B(box). Today ed_A->isEnabled() is false and ed_B->isEnabled() is true, and this stays so until the next toggle. With the new lines ed_B is still enabled directly after its constructor, but it is disabled as soon as the event loop has run once. A later SetAllEnabled(true) enables both, because ed_B is then an ordinary child for EnableChildren.

The second example goes through changeEvent. Calling setEnabled(false) on the box unchecks the check box and sets m_allEnabled to false. A control added now is disabled only by inheritance from its parent. After setEnabled(true) on the box the inheritance ends, and ed_B->isEnabled() becomes true while the check box stays unchecked. With the new lines ed_B gets its own explicit disabled state, so it stays off together with the contents that were there before. That is what the comment in changeEvent promises for the contents, and I extend it to name the late controls.

Qt already reports the arrival of a child with QEvent::ChildAdded. Overriding childEvent in the class would be the direct route, but it needs a new declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the box does the same job. It has the box as parent, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. Asking every form to call SetAllEnabled again after adding a control is no real alternative, since it is exactly the step that is easily forgotten.

I cannot disable the control directly in the filter. For a widget constructed with the box as parent, ChildAdded is sent from within the QWidget constructor, when the derived part does not exist yet. A qobject_cast to QGroupBox would fail there, and a nested Tqlx_Groupbox would not see the resulting EnabledChange in its own changeEvent. So the filter queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop delivers the call, the constructor has normally finished.

Queuing means that the world can change in between. The added object is held in a QPointer, so a control that has been deleted meanwhile is simply skipped. The box is the context object of the call, so Qt discards the call when the box is destroyed. The lambda also checks that the widget is still a child of this box, that it is not a window, and that the box is still off. If the box is switched on before the event loop runs, the control therefore stays enabled with the others.

The late control has to be treated just like the ones EnableChildren finds, including the caption colour of a nested group box and its own children. I therefore move the body of the loop into EnableWidget, which both EnableChildren and the filter call. The two functions call each other, hence the forward declaration. The palette lines move without any change in behaviour. They have a weakness of their own, because setColor without a colour group overwrites the Active colour too, but that is a separate matter and I leave it alone here.

Two consequences are worth knowing. A nested Tqlx_Groupbox that is added to a switched-off box gets unchecked, just as it does today when the outer box is switched off around it. A form that adds a control to a switched-off box and enables it explicitly in the same pass of the event loop finds it disabled afterwards. I know of no form that depends on this, but it still has to be checked.

A test should switch a box off, add a line edit, let pending events through and expect the edit to be disabled, and then expect SetAllEnabled(true) to enable it. It should repeat this with the box disabled and enabled again around the addition. Further cases should add a control to a box that is on, switch the box on before events run, delete the control before events run, and give the box a child dialog, which must stay enabled.

@@ -2,7 +2,8 @@
  * Builds plain group boxes with a caption and a group box that switches its contents through a
  * check box placed on its caption line. The user's click, SetAllEnabled and disabling the box
  * itself all go through the check box, whose toggled signal leads back to SetAllEnabled and then
- * to OnAfterClick.
+ * to OnAfterClick. Controls that come into the box while it is switched off are disabled as soon
+ * as the event loop runs again.
  */
 #include "controls/forms/ql7_Groupbox.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace quendrel::controls {
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+void EnableChildren(QWidget* parent, bool enabled, const QWidget* except);
+
+void EnableWidget(QWidget* widget, bool enabled) {
+  widget->setEnabled(enabled);
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    QPalette palette = group->palette();
+    palette.setColor(QPalette::WindowText, enabled ? palette.color(QPalette::Active, QPalette::WindowText)
+                                                   : palette.color(QPalette::Disabled, QPalette::WindowText));
+    group->setPalette(palette);
+    EnableChildren(group, enabled, nullptr);
+  }
+}
+
 // `except` is the caption's check box: were it disabled too, the user could not switch the
 // contents on again.
 void EnableChildren(QWidget* parent, bool enabled, const QWidget* except) {
@@ -30,16 +46,36 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget == except || widget->isWindow())
       continue;
-    widget->setEnabled(enabled);
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      QPalette palette = group->palette();
-      palette.setColor(QPalette::WindowText, enabled ? palette.color(QPalette::Active, QPalette::WindowText)
-                                                     : palette.color(QPalette::Disabled, QPalette::WindowText));
-      group->setPalette(palette);
-      EnableChildren(group, enabled, nullptr);
-    }
+    EnableWidget(widget, enabled);
   }
 }
+
+// Disables controls that are put into a box while it is switched off. The work is queued because
+// ChildAdded can arrive from within the QWidget constructor, before the control is complete.
+class LateContents : public QObject {
+public:
+  explicit LateContents(Tqlx_Groupbox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::ChildAdded && !m_box->AllEnabled()) {
+      const QPointer<QObject> added(static_cast<QChildEvent*>(event)->child());
+      Tqlx_Groupbox* box = m_box;
+      const auto disableAdded = [box, added] {
+        auto* widget = qobject_cast<QWidget*>(added.data());
+        // Until now the control may have gone or moved, or the box may have been switched on.
+        if (!widget || widget->parentWidget() != box || widget->isWindow() || box->AllEnabled())
+          return;
+        EnableWidget(widget, false);
+      };
+      QMetaObject::invokeMethod(box, disableAdded, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Tqlx_Groupbox* m_box;
+};
 
 } // namespace
 
@@ -47,6 +83,7 @@
   m_cx->move(8, -1);
   m_cx->setChecked(true);
   connect(m_cx, &QCheckBox::toggled, this, &Tqlx_Groupbox::CheckBoxClicked);
+  new LateContents(this); // freed with the box
 }
 
 void Tqlx_Groupbox::CheckBoxClicked() {
@@ -82,7 +119,8 @@
   m_explicitlyDisabled = explicitlyDisabled;
   if (explicitlyDisabled) {
     // Unchecking sends the signal that disables the contents. They stay disabled when the box is
-    // enabled again, since only the check box is enabled then.
+    // enabled again, since only the check box is enabled then. LateContents sees to the same for
+    // controls added in the meantime.
     m_cx->setChecked(false);
     m_allEnabled = false;
     m_cx->setEnabled(false);
